FormatNumberLike writes some numbers wrongly. With an exponent format, a value smaller in magnitude than 1e-10 comes out as a different number, zero with two or more integer places comes out as "00.00E-1", and a value at the very top of the double range comes out as "infE0". With a currency format, a negative amount that rounds to zero loses its currency sign. Authors see these texts directly, so each of these cases must show the right number or amount. Zero should be padded with blanks as in fixed formats. Other results must stay as they are.

FormatNumberLike builds one QString called body and keeps reinterpreting it. The exponent branch shifts the point inside a mantissa text, the fixed branch strips a minus from a finished text, the padding step searches for the point again, and the currency step searches for the minus again. Each step has to guess what the earlier ones left behind. Two of the four wrong results come from that guessing, and the other two come from the nudge that is applied before the exponent form is written.

The most serious case is the small number. The exponent branch adds ValueTolerance(x) to x so that decimal ties break away from zero. ValueTolerance returns a flat 1e-10 when the magnitude is below 1e-10, so the nudge is then larger than the number itself. For 3e-12 with "#.##E#", the nudged value is 1.03e-10 and the present lines write "1.03E-10". That is not a rounding difference but a wrong number, and the same happens to every non-zero value below the threshold.

Changing ValueTolerance itself would be the short fix, but I do not want that. It is declared in ExprUtilBridge.h for the expression code, where a floor near zero is probably wanted for comparisons, and RoundToPower uses it too. The exponent form needs a purely relative nudge, so it gets its own scientificTolerance, which evaluates the same power-of-ten expression without the floor. At 1e-10 and above, the two functions evaluate the same expression, so ordinary values are nudged exactly as before. For 3e-12 the nudge becomes 1e-25 and the text becomes "3.00E-12".

The comment above ValueTolerance hides this trap. It says that the result is never below 1e-10, and then gives 1e-11 for 250 in the next sentence. I correct it to say that the flat value applies only when the magnitude is below 1e-10, because this is the reason why a second tolerance exists at all.

The nudge also fails at the other end of the range. For the largest finite double, ValueTolerance gives 1e295, and the sum overflows to infinity. std::to_chars then writes "inf", no 'e' is found, the exponent falls back to 0 through value_or, and the result with "#.##E#" is "infE0". The function rejects a non-finite x at its start, so this text contradicts its own check. Clamping the nudged value to the finite range gives "1.80E308".

Zero is a problem of the point shift. With "##.##E#", the present lines ask for three decimals, get "0.000e+00", take two digits in front of the point and subtract 1 from the exponent. The result is "00.00E-1". The shift makes sense only when there is a leading non-zero digit to move, and zero has none. I give zero a shift of 0, so that it keeps one integer digit and the exponent 0.

That leaves the question of how wide zero should be. In the fixed branch, missing integer digits are filled with blanks on the left, so 0 with "##.##" gives " 0.00". I follow the same rule, and zero with "##.##E#" becomes " 0.00E0". Only digits and the minus may count towards the integer width here. The present code uses the whole body length when there is no point, so it would count "E0" as well, and "###E#" would get no padding for zero.

The lost currency sign comes from two different ideas of what negative means. The flag negative is taken from x before rounding, while the fixed branch drops the minus from an all-zero result afterwards. For -0.001 with "$#.##", the text is "0.00" and negative is still true, so the code enters the negative branch, finds no minus and places nothing. The result is "0.00" where 0.001 gives "$0.00". The format "($#.##)" has the same defect.

I could patch these cases one at a time inside the existing string handling, but the last two come from passing around a text that has to be searched again. I prefer to keep the pieces apart until the end. NumberPieces holds the sign as it stands after rounding, the integer digits, the fraction digits and an optional exponent. The helpers fixedPieces and scientificPieces each fill one, and FormatNumberLike only joins them. No step has to find a minus or a point that an earlier step may have removed.

trimZeros and groupDigits become simpler in this form. trimZeros works on the fraction digits alone, and its early return is no longer needed, because the fraction never holds more than MaxDecimals digits and the loop stops at MinDecimals. groupDigits receives only integer digits, so it does not have to step over a sign or carry the fraction along. Both are local helpers used for this formatting, so changing their signatures affects no other file.

Some details of the present padding look odd, but I keep them because callers may depend on the exact text. With a point in the result, commas are not counted towards the integer width; without a point, they are. The new count subtracts the commas only when there is a fraction, which gives the same number. For non-zero values in the exponent form, the mantissa together with its minus already fills the integer places, so leaving the exponent out of the count does not change their width.

The placement of signs also has to stay the same for ordinary amounts. A positive amount has the currency sign before any blanks, a negative one in parentheses has the sign before the blanks and the opening parenthesis, and a plain negative one has the blanks, the minus and then the sign. So -3.5 still gives "$(3.50)" with "($#.##)" and "-$3.50" with "$#.##". The three return statements at the end state these orders directly.

The exponent form keeps its existing rounding and its existing rule that a negative number gives up one integer place to its minus. 12345 with "##.##E#" still gives "12.35E3", and -12345 still gives "-1.23E4". scientific limits the digits after the point to 40, so for a very long format the fraction could be shorter than the shift. The present code fills up with zeros in that case, and leftJustified does the same in the new code. The standard headers algorithm and optional are now included for the functions and the type that these helpers use.

Tests should pin the four corrected cases: 3e-12 and -3e-12 with "#.##E#", zero with "##.##E#" and "###E#", the largest finite double with "#.##E#", and -0.001 with both currency formats. Beside them I would pin the ordinary results that must not move, namely 12345 and -12345 in exponent form, -1234567.5 with a comma format, optional places such as 2.5 with "#.#--", and padded negatives with parentheses. A value just above and just below 1e-10 is also worth a test, since the old behaviour changed exactly there.

@@ -7,10 +7,12 @@
 #include "platform/FloatChecks.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,16 @@
     return std::min(ValueTolerance(x), 0.25 * std::pow(10.0, -decimals));
 }
 
+// The same push for the exponent form: one unit in the 14th significant place of x at any size.
+// ValueTolerance is no use there, since its flat 1e-10 would swamp an x such as 3e-12.
+double scientificTolerance(double x)
+{
+    if (x == 0)
+        return 0;
+    // For x = 3e-12, ceil(log10 x) = -11 gives 1e-25.
+    return std::pow(10.0, std::ceil(std::log10(std::fabs(x))) - 14.0);
+}
+
 QString currencySign(int currency)
 {
     // Codes 1 to 3 pick their own signs; 0 and every other code give the dollar sign.
@@ -108,6 +120,16 @@
     int ExpDigits = 0;
     bool Currency = false;
     bool NegParens = false;
+};
+
+// A number already rounded to its format, kept in parts until FormatNumberLike joins them. Negative
+// tells the sign after rounding, so it is false for a value that rounds to zero. An empty Fraction
+// means that no point is written, and Exponent is set only by the exponent form.
+struct NumberPieces {
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+    std::optional<int> Exponent;
 };
 
 // Each feature is a plain character test anywhere in the text: a ',' turns on grouping, an 'E'
@@ -148,38 +170,25 @@
     return r;
 }
 
-QString trimZeros(QString text, const NumberFormat& r)
-{
-    // Only formats with optional places trim. With MinDecimals 1 and MaxDecimals 3, "2.500"
-    // becomes "2.5" and "2.000" becomes "2.0"; with MinDecimals 0, "2.000" becomes "2".
-    if (r.MinDecimals >= r.MaxDecimals)
-        return text;
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return text;
-    while (text.size() - point - 1 > r.MinDecimals && text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
-}
-
-// Puts a comma before each group of three integer digits counted back from the point, keeping a
-// leading '-' and the fraction: "-1234567.5" gives "-1,234,567.5".
-QString groupDigits(const QString& fixed)
-{
-    qsizetype start = fixed.startsWith(u'-') ? 1 : 0;
-    qsizetype point = fixed.indexOf(u'.');
-    if (point < 0)
-        point = fixed.size();
-    QString out = fixed.left(start);
-    const QString digits = fixed.mid(start, point - start);
+void trimZeros(NumberPieces& p, const NumberFormat& r)
+{
+    // Only formats with optional places trim, since the fraction has at most MaxDecimals digits.
+    // With MinDecimals 1 and MaxDecimals 3, "2.500" becomes "2.5" and "2.000" becomes "2.0"; with
+    // MinDecimals 0, "2.000" becomes "2".
+    while (p.Fraction.size() > r.MinDecimals && p.Fraction.endsWith(u'0'))
+        p.Fraction.chop(1);
+}
+
+// Puts a comma before each group of three integer digits counted from the right: "1234567" gives
+// "1,234,567".
+QString groupDigits(const QString& digits)
+{
+    QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += u',';
         out += digits[i];
     }
-    out += fixed.mid(point);
     return out;
 }
 
@@ -192,10 +201,75 @@
     return QString::fromLatin1(buf, qsizetype(res.ptr - buf));
 }
 
+// Takes a plain decimal text apart: "-12.50" gives Negative, Whole "12" and Fraction "50".
+NumberPieces splitDecimal(QString text)
+{
+    NumberPieces p;
+    p.Negative = text.startsWith(u'-');
+    if (p.Negative)
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        p.Whole = text.left(point);
+        p.Fraction = text.mid(point + 1);
+    } else {
+        p.Whole = text;
+    }
+    return p;
+}
+
+// True for an empty text as well, so a missing fraction counts as zero.
+bool allZeros(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The fixed form: x is nudged away from zero by the capped tolerance and written with MaxDecimals
+// places. It is then grouped if the format has a comma, and its optional zeros are trimmed.
+NumberPieces fixedPieces(double x, const NumberFormat& r)
+{
+    const double tol = cappedTolerance(x, r.MaxDecimals);
+    const double nudged = x == 0 ? 0 : (x > 0 ? x + tol : x - tol);
+    NumberPieces p = splitDecimal(numtext::formatFixed(nudged, r.MaxDecimals));
+    // A minus left on an all-zero result is dropped: -0.001 with "#.##" gives "0.00".
+    if (allZeros(p.Whole) && allZeros(p.Fraction))
+        p.Negative = false;
+    if (r.Grouping)
+        p.Whole = groupDigits(p.Whole);
+    trimZeros(p, r);
+    return p;
+}
+
+// The exponent form: a mantissa that fills the integer places of the format, and the power of ten
+// that goes with it.
+NumberPieces scientificPieces(double x, const NumberFormat& r)
+{
+    // A negative number gives up one integer '#' to its minus. With a >= 2 integer places, the
+    // point moves a - 1 places to the right. Zero has no leading digit to move, so it keeps one
+    // integer digit and the exponent 0.
+    const int a = r.IntDigits - (x < 0 ? 1 : 0);
+    const int shift = x == 0 ? 0 : std::max(0, a - 1);
+    // The nudge breaks ties away from zero; the clamp keeps it from carrying the largest doubles
+    // to infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double tol = scientificTolerance(x);
+    const double nudged = std::clamp(x < 0 ? x - tol : x + tol, -largest, largest);
+    // The places asked for include the shift, so MaxDecimals of them survive it. With "##.##E#",
+    // 12345 writes "1.235e+04", which is shifted to "12.35" with exponent 3, giving "12.35E3".
+    const QString sci = scientific(nudged, r.MaxDecimals + shift);
+    const qsizetype e = sci.indexOf(u'e');
+    NumberPieces p = splitDecimal(sci.left(e));
+    p.Whole += p.Fraction.left(shift).leftJustified(shift, u'0');
+    p.Fraction = p.Fraction.mid(shift);
+    p.Exponent = int(numtext::parseInt(QStringView(sci).mid(e + 1)).value_or(0)) - shift;
+    trimZeros(p, r);
+    return p;
+}
+
 } // namespace
 
-// One unit in the 14th significant place of x, and never below 1e-10. For x = 250, ceil(log10 250)
-// = 3 gives 1e-11; for 0 or a tiny x the result is 1e-10.
+// One unit in the 14th significant place of x, or a flat 1e-10 once |x| is below 1e-10, which is
+// then more than x itself. For x = 250, ceil(log10 250) = 3 gives 1e-11; for 0 it is 1e-10.
 double ValueTolerance(double x)
 {
     const double a = std::fabs(x);
@@ -366,80 +440,26 @@
     if (!std::isfinite(x))
         raiseInvalidOp();
     const NumberFormat r = scanNumberText(format);
-    const bool negative = x < 0;
-    QString body;
-    if (r.Exponent && !r.Grouping) {
-        // A negative number gives up one integer '#' to its minus. With a ≥ 2 integer places, the
-        // mantissa keeps a - 1 + MaxDecimals places, so all of them survive the shift of the
-        // point.
-        const int a = r.IntDigits - (negative ? 1 : 0);
-        const int decimals = a < 2 ? r.MaxDecimals : a - 1 + r.MaxDecimals;
-        // The nudge breaks ties away from zero. With "##.##E#", 12345 plus 1e-9 writes
-        // "1.235e+04", which is shifted to "12.35" with exponent 3, giving "12.35E3".
-        const double nudged = x == 0 ? 0 : (x > 0 ? x + ValueTolerance(x) : x - ValueTolerance(x));
-        QString sci = scientific(nudged, decimals);
-        const qsizetype e = sci.indexOf(u'e');
-        QString mantissa = sci.left(e);
-        int n = int(numtext::parseInt(QStringView(sci).mid(e + 1)).value_or(0));
-        if (a >= 2) {
-            // Move the point a - 1 places to the right.
-            QString digits = mantissa;
-            const bool neg = digits.startsWith(u'-');
-            if (neg)
-                digits.remove(0, 1);
-            digits.remove(u'.');
-            while (digits.size() < a)
-                digits += u'0';
-            mantissa = (neg ? QStringLiteral("-") : QString()) + digits.left(a);
-            if (digits.size() > a)
-                mantissa += u'.' + digits.mid(a);
-            n -= a - 1;
-        }
-        body = trimZeros(mantissa, r) + u'E' + numtext::formatInt(n);
-    } else {
-        // The fixed form is nudged away from zero by the capped tolerance and written with
-        // MaxDecimals places. It is then grouped if the format has a comma, and its optional zeros
-        // are trimmed.
-        const double tol = cappedTolerance(x, r.MaxDecimals);
-        const double nudged = x == 0 ? 0 : (x > 0 ? x + tol : x - tol);
-        QString fixed = numtext::formatFixed(nudged, r.MaxDecimals);
-        // A minus left on an all-zero result is dropped: -0.001 with "#.##" writes "-0.00", which
-        // becomes "0.00".
-        if (fixed.startsWith(u'-') && fixed.mid(1).remove(u'0').remove(u'.').isEmpty())
-            fixed.remove(0, 1);
-        body = trimZeros(r.Grouping ? groupDigits(fixed) : fixed, r);
-    }
-    // Integer width.
-    QString plain = body;
-    plain.remove(u',');
-    const qsizetype point = plain.indexOf(u'.');
-    // Integer digits are counted without commas; "###" with 5 pads to "  5". With no point, the
-    // whole body length is used.
-    const qsizetype count = point >= 0 ? point : body.size();
-    if (count < r.IntDigits)
-        body = QString(r.IntDigits - count, u' ') + body;
-    if (r.Currency || r.NegParens) {
-        const QString sign = currencySign(currency);
-        if (!negative) {
-            if (r.Currency)
-                body = sign + body;
-        } else {
-            // The minus may follow padding blanks, and the parentheses or the sign go where it
-            // stood: -3.5 with "($#.##)" gives "$(3.50)", and with "$#.##" it gives "-$3.50".
-            const qsizetype minus = body.indexOf(u'-');
-            if (minus >= 0) {
-                const QString before = body.left(minus), rest = body.mid(minus + 1);
-                if (r.NegParens) {
-                    body = before + u'(' + rest + u')';
-                    if (r.Currency)
-                        body = sign + body;
-                } else {
-                    body = before + u'-' + sign + rest;
-                }
-            }
-        }
-    }
-    return body;
+    const NumberPieces p = r.Exponent && !r.Grouping ? scientificPieces(x, r) : fixedPieces(x, r);
+    QString digits = p.Whole;
+    if (!p.Fraction.isEmpty())
+        digits += u'.' + p.Fraction;
+    if (p.Exponent)
+        digits += u'E' + numtext::formatInt(*p.Exponent);
+    // Integer width: the minus takes one place, and "###" with 5 pads to "  5". Commas take places
+    // only when no fraction is written.
+    qsizetype count = p.Whole.size() + (p.Negative ? 1 : 0);
+    if (!p.Fraction.isEmpty())
+        count -= p.Whole.count(u',');
+    const QString blanks(std::max<qsizetype>(0, r.IntDigits - count), u' ');
+    const QString sign = r.Currency ? currencySign(currency) : QString();
+    // The sign after rounding decides, so -0.001 with "$#.##" gives "$0.00" like any other zero.
+    if (!p.Negative)
+        return sign + blanks + digits;
+    // -3.5 with "($#.##)" gives "$(3.50)", and with "$#.##" it gives "-$3.50".
+    if (r.NegParens)
+        return sign + blanks + u'(' + digits + u')';
+    return blanks + u'-' + sign + digits;
 }
 
 QString EscapeMarkupText(const QString& text)
